The DrawText tests say too little about where text lands. Wrapped text is compared pixel by pixel only when it is left-aligned, the vertical checks on a single line expect it in the middle of the rectangle and not at the top or bottom edge, and the margins given to DrawTextExW are checked by the measured width but not by what is drawn. A misplaced line could therefore pass unnoticed. Please cover centred and right-aligned wrapped text, single lines at the top and bottom edges, and drawing with margins under left, centre and right alignment. Existing checks must stay.

The wrapped-text test has a strong method. It draws a case, copies the whole canvas, refills it with white, draws the expected lines one at a time and demands that both pictures be equal. The weakness is in the reference drawing, which passes DT_SINGLELINE and nothing else to DrawTextW. The expected lines therefore always start at the left edge of the rectangle, and the table can describe only left-aligned text. A row with DT_CENTER or DT_RIGHT would fail even when the program is right.

The other two gaps are of the same sort. The vertical bounds at the end of the alignment test are (40 - box.lineHeight) / 2 and that value plus box.lineHeight, which describe a line in the middle of a rectangle 40 pixels high. The margin check compares m.right with 3, the text width and 4 added together, so it concerns measuring. A DrawTextExW that measured with margins but drew without them would satisfy that expectation.

All three gaps concern placement, and one technique closes them: draw with the option under test, then draw the same text by simpler means at the position worked out by hand, and compare the canvases. Bounds on the ink box would be weaker, because they need slack for the space between a glyph's origin and its first dark pixel. A comparison of all pixels notices a shift of one pixel in either direction.

The copying is at present a lambda called pixels, local to the wrapped-text test. Two more places need the same thing, so I move it into TextBox as Pixels, with its comment. I prefer that to a second and third copy of the lambda. It belongs in TextBox and not in Canvas, because Canvas is declared in the shared test support header and this need arises only here. Pixels uses nothing beyond width(), height() and At(), all of which Canvas already offers publicly.

Next to it goes a small method, Drawn, that fills the canvas with white, makes one DrawTextW call and returns the pixels. It takes the rectangle by value, as Calc does, so callers can pass a temporary. I use it for the reference pictures that consist of a single line. The wrapped-text test cannot use it for its reference, since several lines must accumulate on one canvas there, so that test keeps its own Fill and loop.

For the wrapped table, the reference has to follow the alignment of the row. I mask c.format with DT_CENTER | DT_RIGHT and combine the result with DT_SINGLELINE. The mask matters, because passing the whole format would bring DT_WORDBREAK and the ellipsis flags into the reference, and the test would then compare the program's layout with itself. For a row without an alignment flag the mask gives 0, which leaves the reference format exactly DT_SINGLELINE, so the existing rows are compared just as before.

The rectangle in that test runs from 10 to 130. Suppose the last line, "пункта", is 44 pixels wide. The present reference puts it at x = 10 whatever the row's format says. With the mask, a DT_CENTER row expects it at 10 + (120 - 44) / 2 = 48, and a DT_RIGHT row expects it at 130 - 44 = 86. A layout that aligned the block as a whole, using the widest line, would leave every line at 10, because the first line already fills the 120 pixels. The new rows tell these two behaviours apart.

I add three rows: centred and right-aligned text at a height of 30 tenths of a line, where everything fits, and centred text at 25 tenths, where the third line is cut. In the last one neither an ellipsis nor DT_EDITCONTROL is in force, so the half line should still show and the returned height should cover three lines. The test already expects this of plain DT_WORDBREAK further down. The reference line is clipped at the same bottom edge, so the cut must match as well.

For vertical placement I write a separate test instead of stretching the existing loop, whose cases vary the horizontal position. The rectangle is {10, 10, 190, 50} on a canvas 60 pixels high, so it does not start at zero and there is room above and below. A mistake that ignores the top of the rectangle would show up here. DT_VCENTER is included beside DT_TOP and DT_BOTTOM, because this rectangle with an offset top is a new condition for it too.

The expected returned height comes from the comment on DrawTextW in Text.h. It promises the height of the text, or the distance from the top of the rectangle to the bottom of the text with DT_VCENTER or DT_BOTTOM. Writing the expectation as k.top - rect.top + lh covers all three cases. With a line height of 13, DT_TOP puts the line at 10 and returns 13, DT_VCENTER puts it at 23 and returns 26, and DT_BOTTOM puts it at 37 and returns 40.

The reference for those cases is the same word drawn with DT_SINGLELINE in a rectangle exactly one line high at the expected top. I choose "Поле" because its letters have no accents and no descenders, so clipping to the line's own height should remove nothing. The reference uses no vertical flag, and it therefore rests only on the default of starting at the top of the rectangle.

For margins I keep the measuring check and add a loop over the three horizontal alignments. The rectangle is {10, 5, 110, 25} and the margins are 12 and 30, so the text should behave as if the rectangle were {22, 5, 80, 25}. The measured case uses 3 and 4, but with margins that close together centred text moves by about half a pixel, which rounding could hide. With 12 and 30 the centre moves from 60 to 51, which no rounding explains away. The right-aligned text has to end at 80 and not at 110.

Two blank canvases are equal, so a comparison alone could pass if nothing were drawn at all. BoundsNot returns an empty, all-zero box when every pixel is white, and I use that. The vertical test requires the ink's top to be at least k.top, which is never less than 10, and the margin loop requires the ink's left to be at least 22. Both conditions fail on a blank canvas, and both are also true statements about the position.

In the margin loop I also check uiLengthDrawn, with a fresh DRAWTEXTPARAMS for each alignment, so a value left over from the measuring call cannot satisfy it. The program itself needs no change, and the expectations rest on the header's documentation and on behaviour the tests already rely on. The point that still has to be confirmed by running is that DrawTextExW applies the margins before it aligns, which is probably so given how they enter the measured width.

@@ -50,6 +50,22 @@
         SIZE s{};
         GetTextExtentPoint32W(dc(), text.c_str(), int(text.size()), &s);
         return s.cx;
+    }
+    // Copies the whole canvas row by row, margins included, so the result outlives the next Fill
+    // and can be compared with a second drawing.
+    std::vector<COLORREF> Pixels() const {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                out.push_back(At(x, y));
+        return out;
+    }
+    // The pixels one DrawTextW call leaves on a canvas refilled with white: the reference picture
+    // for text whose place has been worked out by hand.
+    std::vector<COLORREF> Drawn(const std::u16string& text, RECT r, UINT format) {
+        Fill(kWhite);
+        DrawTextW(dc(), text.c_str(), int(text.size()), &r, format);
+        return Pixels();
     }
     int lineHeight = 0;
 
@@ -257,15 +273,23 @@
          DT_WORDBREAK | DT_WORD_ELLIPSIS,
          40,
          {u"Сведения", u"Превышениедопу...", u"о клиенте"}},
-    };
-    // Copies the whole canvas row by row, margins included, so the result outlives the next Fill
-    // and can be compared with a second drawing.
-    auto pixels = [&box] {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                out.push_back(box.At(x, y));
-        return out;
+        // Each line is aligned by its own width. The first one fills the rectangle, so aligning the
+        // block as a whole would leave all three at the left edge.
+        {"centred lines",
+         kSentence,
+         DT_WORDBREAK | DT_CENTER,
+         30,
+         {u"Сведения о клиенте", u"записаны в карту", u"пункта"}},
+        {"right-aligned lines",
+         kSentence,
+         DT_WORDBREAK | DT_RIGHT,
+         30,
+         {u"Сведения о клиенте", u"записаны в карту", u"пункта"}},
+        {"centred lines, the third one cut",
+         kSentence,
+         DT_WORDBREAK | DT_CENTER,
+         25,
+         {u"Сведения о клиенте", u"записаны в карту", u"пункта"}},
     };
     for (const Case& c : cases) {
         // Integer arithmetic: with a line height of 13, 25 tenths give 325 / 10 = 32 pixels, which
@@ -277,16 +301,19 @@
         // The return value counts the lines kept, not the rectangle or the whole text: two kept
         // lines give 26 although the rectangle is 32 high and the full text needs 39.
         EXPECT_EQ(height, int(c.lines.size()) * lh) << c.name;
-        const std::vector<COLORREF> drawn = pixels();
+        const std::vector<COLORREF> drawn = box.Pixels();
         box.Fill(kWhite);
         for (size_t i = 0; i < c.lines.size(); ++i) {
             // The top moves down a line at a time while the right and bottom edges stay those of
             // the tested rectangle. The reference is thus clipped in the same places, which
             // matters for the row lower than one line and for the long word cut at the right edge.
             RECT line{rect.left, rect.top + int(i) * lh, rect.right, rect.bottom};
-            DrawTextW(box.dc(), c.lines[i].c_str(), -1, &line, DT_SINGLELINE);
+            // Only the alignment comes from the tested format. Wrapping and ellipses stay out, so
+            // the reference does not lean on what is being tested.
+            const UINT align = c.format & (DT_CENTER | DT_RIGHT);
+            DrawTextW(box.dc(), c.lines[i].c_str(), -1, &line, DT_SINGLELINE | align);
         }
-        EXPECT_TRUE(drawn == pixels()) << c.name;
+        EXPECT_TRUE(drawn == box.Pixels()) << c.name;
     }
     // Without an ellipsis or the edit control's rule the half line shows, cut at the rectangle.
     box.Fill(kWhite);
@@ -330,6 +357,33 @@
     }
 }
 
+TEST(DrawTextTest, VerticalAlignmentInARectangleBelowTheCanvasTop) {
+    // The rectangle is 40 high and leaves 10 pixels of canvas above and below, so a line placed
+    // from the canvas edge instead of the rectangle's shows up.
+    TextBox box(200, 60);
+    const int lh = box.lineHeight;
+    const RECT rect{10, 10, 190, 50};
+    struct Case {
+        UINT format;
+        LONG top; // where the line starts, not its ink
+    };
+    const Case cases[] = {{DT_TOP, 10}, {DT_VCENTER, 10 + (40 - lh) / 2}, {DT_BOTTOM, 50 - lh}};
+    for (const Case& k : cases) {
+        box.Fill(kWhite);
+        RECT r = rect;
+        const int height = DrawTextW(box.dc(), u"Поле", -1, &r, DT_SINGLELINE | k.format);
+        // From the top of the rectangle to the bottom of the line: the line height alone for
+        // DT_TOP, the whole 40 for DT_BOTTOM.
+        EXPECT_EQ(height, k.top - rect.top + lh) << k.format;
+        const std::vector<COLORREF> drawn = box.Pixels();
+        // The reference rectangle is exactly one line high and needs no vertical alignment.
+        const RECT line{rect.left, k.top, rect.right, k.top + lh};
+        EXPECT_TRUE(drawn == box.Drawn(u"Поле", line, DT_SINGLELINE)) << k.format;
+        // Two blank canvases would be equal too; their ink box is all zero and fails here.
+        EXPECT_GE(box.BoundsNot(kWhite).top, k.top) << k.format;
+    }
+}
+
 TEST(DrawTextTest, TabsExpandToStopsOfEightAverageCharacters) {
     TextBox box;
     TEXTMETRICW tm{};
@@ -386,4 +440,19 @@
     // The call also writes the number of characters it processed back into params.
     EXPECT_EQ(m.right, 3 + box.Width(text) + 4);
     EXPECT_EQ(params.uiLengthDrawn, 4u);
-}
+
+    // Drawing keeps to the margins as well: the text is aligned as if the rectangle were narrower
+    // by 12 on the left and 30 on the right. The margins differ widely so that centred text moves
+    // by more than rounding could explain.
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        box.Fill(kWhite);
+        DRAWTEXTPARAMS margins{sizeof(DRAWTEXTPARAMS), 0, 12, 30, 0};
+        RECT d{10, 5, 110, 25};
+        DrawTextExW(box.dc(), text.data(), -1, &d, DT_SINGLELINE | align, &margins);
+        EXPECT_EQ(margins.uiLengthDrawn, 4u) << align;
+        const std::vector<COLORREF> drawn = box.Pixels();
+        EXPECT_TRUE(drawn == box.Drawn(text, RECT{22, 5, 80, 25}, DT_SINGLELINE | align)) << align;
+        // Also fails on a blank canvas, whose ink box is all zero.
+        EXPECT_GE(box.BoundsNot(kWhite).left, 22) << align;
+    }
+}
